Sending several entries to the player overwrites the playlist file in place. If the write fails part way, for example on a full disk, the player is still started and plays a shortened list without any warning. A player that is still reading the previous playlist can also find it emptied under it.

A playlist should replace the previous one only once it is complete, and a failed write should leave the previous one untouched. When the playlist for several entries cannot be written, the player should not be started, and the user should see the existing warning. Sending a single entry should work as before.

Today WritePrivateFile opens the target under its final name, checks that it is a regular file, empties it with ftruncate and then passes the content to WriteAll. From the ftruncate call until the last byte is written, the file under that name is incomplete. If WriteAll fails in between, the function returns false, but the previous content is already gone and a fragment of the new content stays behind.

SendPathsToPlayer makes this worse because it ignores the return value of WritePrivateFile. It keeps only folderSafe, which is set as soon as the folder has been opened and before the file is touched. The launch for several entries then depends on folderSafe alone, so a good folder with a failed write still leads to CarryOutVerb.

Take a previous playlist of 300 bytes, a new content of 9000 bytes and a file system that accepts only 4096 more bytes. Under the present lines the file is cut to 0 bytes, 4096 bytes go in, and WritePrivateFile returns false with folderSafe true. The verb is carried out on a list that probably ends in the middle of a path, and if the launcher accepts it, the result is SendResult::Launched. The user hears part of the selection and has no hint that the rest is missing.

With the new lines the same input fills a separate file up to the point of failure. Write returns false, the destructor of CStagedFile removes that file, and the 300 bytes of the previous playlist are still there. WritePrivateFile returns false, playlistWritten is false, CarryOutVerb is not called, the warning appears and the result is SendResult::LaunchFailed.

The second problem needs no error at all. If a player has the playlist open when the user sends another selection, ftruncate empties the very file the player is reading, and the player may reach the end early or read a mixture of two lists. Replacing the file with renameat avoids this: a reader that opened the old file keeps the old content, and a reader that opens the name afterwards gets the whole new content.

I considered only checking the return value in SendPathsToPlayer. That would stop the launch of a shortened list, but it would still destroy the previous playlist and do nothing for a player that is reading it. The opposite half-measure, renaming without checking the return value, would be worse than today. After a failure the name would still hold an earlier selection, and the launcher would play the wrong songs. So the replacement and the check have to come together.

A different playlist name for each send would also keep readers apart. However, the path given to the launcher would then change from one send to the next, and the old playlists would need somebody to clean them up. The fixed kTemporaryPlaylistName is simpler, and I keep it.

The separate file is created in the same open folder, through the same descriptor, because renameat works only within one file system. Its name consists of a short prefix, the process id and a number, and it does not include the target name, so a long target name cannot push it past the length limit. O_EXCL makes sure the file is new. If a name is taken, the next number is tried, up to 16 attempts. Two threads writing at once therefore get different files, and the last renameat decides which content stays.

The present open refuses a symbolic link, and the check after it refuses anything that is not a regular file. O_NONBLOCK is there so that a FIFO does not hang the program. Since renameat would happily replace a link or a FIFO, I have to keep those refusals explicitly. IsReplaceable examines the entry with AT_SYMLINK_NOFOLLOW and accepts only a missing entry or a regular file. The entry is never opened, so a FIFO can no longer block, and the switching of O_NONBLOCK has no purpose any more.

A playlist file without write permission is a less obvious case. Opening it with O_WRONLY fails today for an ordinary user, whereas renameat asks only for permission on the folder. The faccessat call with W_OK and AT_EACCESS keeps the present answer, which is false.

Some file systems report a failed write only at close. The destructor of CFd ignores the result of close, which is fine for a folder but not for a file that is about to replace another. I therefore give CFd a Close function that reports success and sets the descriptor to -1, so the destructor does not close the same number twice. Publish calls it before renameat. I do not add fsync, because the playlist is a temporary file and need not survive a power failure.

A few side effects are worth stating. The replaced file is a new one with mode 0600, so a mode that an older file had is not carried over. During the write the folder holds both versions, so the disk needs room for both. The folder itself must also be writable even when the playlist already exists, which overwriting in place did not require. Finally, a process killed in the middle of a write leaves its separate file behind. That file is small and lies in a private folder, so I accept it.

The folderSafe parameter of WritePrivateFile stays and is set at the same moment as before, because other callers may depend on it. SendPathsToPlayer no longer needs it and passes nullptr, which the function already allows; a true return value implies that the folder was accepted. The branch for a single entry does not look at playlistWritten, since that entry is launched by its own path. For several entries I reuse severalFilesMessage. Its text may not describe a full disk precisely, but a new text would have to be added to the string table, and the existing warning at least tells the user that nothing was started.

Tests should first pin down the normal case: writing twice leaves exactly the second content and no other file in the folder. A descriptor opened on the first version should still read the first content after the second write. With a directory, a FIFO or a symbolic link under the playlist name, WritePrivateFile should return false with folderSafe true and leave that entry in place. In the same situation, sending two entries should return LaunchFailed with one warning and no call to the launcher, while sending one existing file should still return Launched if the launcher accepts it.

@@ -2,8 +2,9 @@
  * Hands catalogue entries to a player by carrying out a configured verb on a path. Records become
  * entry paths, the paths are written to a playlist in a folder private to the user, and then
  * either the single entry or that playlist goes to the launcher. The folder is opened and checked
- * before anything is written, and its verdict travels back so that several entries are launched
- * only from a folder that passed. Failures are shown through the context's reporter and returned
+ * before anything is written, and a new playlist takes the place of the previous one only once it
+ * is complete. Several entries are launched only when their playlist was written in full, which
+ * includes that the folder passed. Failures are shown through the context's reporter and returned
  * as a SendResult.
  */
 #include "app/PlayerCommands.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/AudioFile.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
-// would close the same number twice; a negative value means the open failed and nothing is closed.
+// would close the same number twice; a negative value means that the open failed or that Close
+// already ran, and nothing is closed.
 class CFd {
 public:
   explicit CFd(int fd) : m_fd(fd) {}
@@ -31,6 +34,13 @@
   CFd& operator=(const CFd&) = delete;
   int Get() const { return m_fd; }
   bool Valid() const { return m_fd >= 0; }
+  // Closes the descriptor now and tells whether that went well: some file systems report a failed
+  // write only here. The destructor then has nothing left to close.
+  bool Close() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
 
 private:
   int m_fd;
@@ -51,6 +61,58 @@
   }
   return true;
 }
+
+// How many names are tried for a staged file. A name is taken only while another thread is writing,
+// or when an earlier process with the same id was killed in the middle of a write.
+constexpr int kStagingAttempts = 16;
+
+// A new file that is filled under a name of its own and then takes the place of the file it
+// replaces, so that a reader finds either the previous content or the whole new one. Unless
+// Publish succeeds, the destructor removes the new file and the previous one stays as it was.
+class CStagedFile {
+public:
+  // `dir` is the open folder of both files; it must stay open as long as this object lives.
+  explicit CStagedFile(int dir) : m_dir(dir), m_fd(Create(dir, &m_name)) {}
+  ~CStagedFile() {
+    if (!m_name.empty()) ::unlinkat(m_dir, m_name.c_str(), 0);
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  // False when the file could not be created or not all of `content` was taken.
+  bool Write(std::string_view content) { return m_fd.Valid() && WriteAll(m_fd.Get(), content); }
+
+  // Gives the file the name `target`, replacing a file of that name in one step.
+  bool Publish(const std::string& target) {
+    if (!m_fd.Close()) return false;
+    if (::renameat(m_dir, m_name.c_str(), m_dir, target.c_str()) != 0) return false;
+    // The staged name is gone, so the destructor has nothing to remove.
+    m_name.clear();
+    return true;
+  }
+
+private:
+  // Opens a file that did not exist before and stores its name in `name`; on failure the result
+  // is -1 and `name` stays empty.
+  static int Create(int dir, std::string* name) {
+    const std::string base = ".staged-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::string candidate = base + std::to_string(attempt);
+      int fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        *name = candidate;
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  int m_dir;
+  // Declared before m_fd, whose initialization fills it.
+  std::string m_name;
+  CFd m_fd;
+};
 
 // Splits "/a/b/c" into "/a/b" and "c"; a name without a folder has the current folder.
 void SplitFolder(const std::string& folder, std::string* parent, std::string* name) {
@@ -94,6 +156,16 @@
   return fd;
 }
 
+// Whether a new file may take the name `name` in the open folder `dir`: nothing has that name yet,
+// or it is a regular file that the user may write. A symbolic link is judged itself, not its
+// target, and so is refused.
+bool IsReplaceable(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A rename asks only for rights on the folder, so a write-protected file is refused here.
+  return S_ISREG(st.st_mode) && ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 bool StartsWithHttp(std::string_view text) {
   return text.substr(0, 7) == "http://";
 }
@@ -122,6 +194,8 @@
   return base + "melodrome-" + std::to_string(::geteuid());
 }
 
+// The file `name` holds the whole of `content` when this returns true; when it returns false, a
+// file that was there before still has its previous content.
 bool WritePrivateFile(const std::string& folder, std::string_view name, std::string_view content,
                       bool* folderSafe) {
   CFd dir(OpenPrivateFolder(folder));
@@ -129,17 +203,12 @@
   if (folderSafe != nullptr) *folderSafe = dir.Valid();
   if (!dir.Valid()) return false;
   std::string file(name);
-  // O_NONBLOCK: a FIFO planted under the name must not hang the program.
-  CFd fd(::openat(dir.Get(), file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd.Valid()) return false;
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int flags = ::fcntl(fd.Get(), F_GETFL);
-  // Non-blocking mode served only the open; the writes should wait as usual.
-  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  // Emptied only now, once the target is known to be a regular file.
-  if (::ftruncate(fd.Get(), 0) != 0) return false;
-  return WriteAll(fd.Get(), content);
+  // The entry under the name is only looked at, never opened: a FIFO planted there must not hang
+  // the program.
+  if (!IsReplaceable(dir.Get(), file)) return false;
+  // A player may still be reading the previous file, so that one is replaced and not emptied.
+  CStagedFile staged(dir.Get());
+  return staged.Write(content) && staged.Publish(file);
 }
 
 SendResult SendPathsToPlayer(const CPlayerContext& context, int kind,
@@ -167,9 +236,9 @@
   }
   std::string folder = context.strPrivateFolder.empty() ? DefaultPrivateFolder() : context.strPrivateFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  bool folderSafe = false;
-  // Written for a single entry too, although that one is launched by its own path.
-  WritePrivateFile(folder, kTemporaryPlaylistName, content, &folderSafe);
+  // Written for a single entry too, although that one is launched by its own path and does not
+  // depend on the outcome.
+  const bool playlistWritten = WritePrivateFile(folder, kTemporaryPlaylistName, content, nullptr);
 
   if (entryPaths.size() == 1) {
     const std::string& target = entryPaths.front();
@@ -185,8 +254,9 @@
   }
 
   std::string playlist = folder + "/" + std::string(kTemporaryPlaylistName);
-  // A refused folder skips the launch and goes straight to the message.
-  if (folderSafe && context.launcher.CarryOutVerb(verb, playlist)) return SendResult::Launched;
+  // A refused folder or a failed write skips the launch and goes straight to the message: a
+  // playlist found under that name would still list an earlier selection.
+  if (playlistWritten && context.launcher.CarryOutVerb(verb, playlist)) return SendResult::Launched;
   context.reporter.ShowMessage(severalFilesMessage, IReporter::Icon::Warning);
   return SendResult::LaunchFailed;
 }
